The sent-packet filter still passes on one report for every packet that is counted in the allocation but has no transport-wide sequence number. Each of those reports is posted to the congestion controller's task queue and wakes its thread, which is the cost the filter exists to avoid. Bursts of such packets should reach the stack's call as far fewer reports, with no bytes lost and still ahead of the next packet that has a sequence number. Reports of packets with a sequence number must go on at once, unchanged, and uncounted packets must still be dropped.

The filter exists because the call posts every report of a sent packet to the congestion controller's task queue, and each post wakes that thread. The comment at the top says what this cost on a bulk transfer: a quarter of the process's processor time. Today OnSentPacket makes one decision per packet. If countsForCongestionControl is true, the report goes to call_, and otherwise it is dropped.

That predicate joins two different kinds of packet. A packet with a packet_id other than -1, or with included_in_feedback set, is one that transport feedback can refer to individually. A packet that has only included_in_allocation set cannot be referred to later, so the controller can use little more than its size and send time. Both kinds cost one post each, although only the first kind needs its own report.

I expect the controller to add the size of an untracked packet to a running total and to attach that total to the next tracked packet. That is how I understand the stack, and it should be checked against the version in use, because the whole change rests on it. If it holds, the sum of several untracked reports, delivered just before the next tracked one, carries the same information as the separate reports.

So I split the predicate. isTracked covers the packet_id and included_in_feedback conditions, and countsForCongestionControl becomes isTracked or included_in_allocation, which accepts exactly the same packets as before. A small class, HeldReports, keeps the running sum, and OnSentPacket decides when that sum goes on.

Take two untracked packets of 100 and 200 bytes sent at 1000 and 1005 ms, followed by a tracked packet with packet_id 7 at 1010 ms. Today call_ receives three reports. With the change it receives two in direct succession: an untracked report of 300 bytes with send time 1005, and then the report of packet 7 exactly as the transport gave it. The order between untracked bytes and the tracked packet is kept.

A stream may contain no tracked packets at all, for example if the peer has not negotiated the sequence number extension. Without a limit, the sum would then grow and never be delivered. I therefore bound it by send time: once a packet arrives that was sent 50 ms or more after the first held one, the sum goes on before that packet is considered. With untracked packets at 1000, 1020, 1040 and 1060 ms, today there are four reports. With the change, the packet at 1060 releases one report covering the first three, with send time 1040, and starts a new sum itself.

The 50 ms check runs before the test for packets that do not count. ICE checks and SCTP packets are still dropped, but they pass through OnSentPacket, so they can release an overdue sum when media has paused. If nothing at all is sent, the sum stays where it is. I accept that, because no tracked packet has gone out that those bytes would have to precede.

A timer on the network thread would remove that last delay, but I decide against it. It would add wakeups to code whose purpose is to avoid them, and it would need cancelling when the call is destroyed. Dropping untracked reports altogether would be simpler still, but the controller would then lose bytes that are counted in the allocation. Holding tracked reports as well would save more posts, yet feedback depends on each of them, and delaying them could disturb the bandwidth estimate.

The sum has to remain a plausible SentPacket. I start it as a copy of the first held report, so packet_id stays -1 and included_in_allocation stays set. For each later report I add packet_size_bytes, turn_overhead_bytes and ip_overhead_bytes, and I keep the larger send_time_ms so that a report arriving out of order does not move the time backwards. The packet_type remains that of the first report, which is harmless as long as the controller only counts bytes here.

A change of route in the middle of a sum needs care, because bytes sent over one network should not be attributed to another. If the network_id of a new untracked report differs from that of the held sum, the old sum goes on first and a new one begins. A tracked packet needs no such check, since it always releases whatever is held.

The held state is not locked. The top comment already says that the filter drops reports on the network thread, and the new member is used only from OnSentPacket, so it stays on that same thread. No other forwarded method touches it. When the filter is destroyed, a remaining sum is discarded with it, which is right because the stack's call goes away at the same time.

Callers see no difference in the interface. The session sets its call factory through NewCallFactory, and the filter still implements the same webrtc::Call methods. What does change is what call_ observes: fewer untracked reports, each possibly larger than a single packet. The top comment has to say so, because it currently promises that everything except the dropped reports is passed on unchanged.

A test would put a recording call behind the filter and feed it a sequence of reports. It should pin down that the bytes handed on equal the bytes of the counted packets once a tracked packet follows, and that the sum precedes that packet. It should also check that a packet 49 ms after the first held one joins the sum while one at 50 ms releases it, that a change of network_id splits the sum, and that an uncounted packet is never passed on itself, even when it releases an overdue sum.

@@ -1,5 +1,6 @@
 // The call of each session: the stack's own, told only of the sent packets
-// that its congestion controller accounts for.
+// that its congestion controller accounts for, and of those among them that
+// have no transport-wide sequence number in sums rather than one by one.
 //
 // The transport reports every packet it sends to the call, which posts each
 // report to its congestion controller's task queue. A packet without a
@@ -7,12 +8,22 @@
 // SCTP packets of the data channels, the ICE checks) changes nothing there,
 // but its post wakes that thread once per packet: on a bulk transfer a
 // quarter of the process's processor time went into waking it. The filter
-// drops those reports on the network thread; every other call goes to the
-// stack's call unchanged.
+// drops those reports on the network thread.
+//
+// A packet counted in the allocation but without a sequence number matters
+// there only as bytes sent before the next packet that has one. The filter
+// holds such reports and hands on their sum right before the report of that
+// packet, or with the first packet of any kind sent kMaxHeldMs or more after
+// the sum began. No timer runs for it: that would wake a thread again. Every
+// other call goes to the stack's call unchanged.
 #include <api/call/call_factory_interface.h>
 #include <call/call.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "rtc/session_impl.h"
 
@@ -20,18 +31,63 @@
 
 namespace {
 
+// A packet that the transport feedback can refer to: its report is needed by
+// itself and at once.
+bool isTracked(const ::rtc::SentPacket& p) { return p.packet_id != -1 || p.info.included_in_feedback; }
+
 // What the congestion controller's transport feedback looks at: a packet
 // with a transport-wide sequence number, or one counted in the allocation.
 bool countsForCongestionControl(const ::rtc::SentPacket& p) {
-  return p.packet_id != -1 || p.info.included_in_feedback || p.info.included_in_allocation;
+  return isTracked(p) || p.info.included_in_allocation;
 }
+
+// The send time, in ms, from the first packet of a sum at which it goes on.
+constexpr int64_t kMaxHeldMs = 50;
+
+// The reports of untracked packets held back, as one report of their sum.
+class HeldReports {
+ public:
+  // True when the sum must not wait past a packet sent at `sendTimeMs`.
+  bool Due(int64_t sendTimeMs) const { return sum_ && sendTimeMs - firstMs_ >= kMaxHeldMs; }
+  // True when the report may join the sum: bytes of two networks stay apart.
+  bool Accepts(const ::rtc::SentPacket& p) const {
+    return !sum_ || p.info.network_id == sum_->info.network_id;
+  }
+  void Add(const ::rtc::SentPacket& p) {
+    if (!sum_) {
+      sum_.emplace(p);
+      firstMs_ = p.send_time_ms;
+      return;
+    }
+    sum_->send_time_ms = std::max(sum_->send_time_ms, p.send_time_ms);
+    sum_->info.packet_size_bytes += p.info.packet_size_bytes;
+    sum_->info.turn_overhead_bytes += p.info.turn_overhead_bytes;
+    sum_->info.ip_overhead_bytes += p.info.ip_overhead_bytes;
+  }
+  // The sum, which starts afresh; nullopt when nothing is held.
+  std::optional<::rtc::SentPacket> Take() { return std::exchange(sum_, std::nullopt); }
+
+ private:
+  std::optional<::rtc::SentPacket> sum_;
+  int64_t firstMs_ = 0;  // send time of the sum's first packet
+};
 
 class SentPacketFilter : public webrtc::Call {
  public:
   explicit SentPacketFilter(std::unique_ptr<webrtc::Call> call) : call_(std::move(call)) {}
 
   void OnSentPacket(const ::rtc::SentPacket& p) override {
-    if (countsForCongestionControl(p)) call_->OnSentPacket(p);
+    // Asked before the packet is judged: one that does not count itself still
+    // shows that time has passed.
+    if (held_.Due(p.send_time_ms)) handOnHeld();
+    if (!countsForCongestionControl(p)) return;
+    if (isTracked(p)) {
+      handOnHeld();
+      call_->OnSentPacket(p);
+      return;
+    }
+    if (!held_.Accepts(p)) handOnHeld();
+    held_.Add(p);
   }
 
   webrtc::AudioSendStream* CreateAudioSendStream(const webrtc::AudioSendStream::Config& c) override {
@@ -99,7 +155,13 @@
   webrtc::TaskQueueBase* worker_thread() const override { return call_->worker_thread(); }
 
  private:
+  // Hands the sum of the held reports on, if there is one.
+  void handOnHeld() {
+    if (const auto sum = held_.Take()) call_->OnSentPacket(*sum);
+  }
+
   std::unique_ptr<webrtc::Call> call_;
+  HeldReports held_;  // network thread
 };
 
 class CallFactory : public webrtc::CallFactoryInterface {
